The POSC1 page tests barely cover the manufacturer and model fields separately. An empty manufacturer, a model at its full 30 bytes, and an invalid text whose switch is off while the other is on can all regress unnoticed in the input checks. Extend the existing tables to pin both length limits and the independence of the two switches, in the checks and in the bytes sent.

The page accepts a manufacturer of 1 to 16 bytes and a model of 1 to 30 bytes, and each rule applies only while that field's own switch is on. The input-check cases next to the 31-byte model cover part of this. A manufacturer of 16 bytes passes, a manufacturer of 17 bytes together with an empty model collects both messages, and a model of 31 bytes is refused. Those rows test no model that should be accepted, and no empty manufacturer.

The gap shows with concrete values. Suppose the model check refused anything above 29 bytes. The 31-byte row would still get the `model` message it expects, so the mistake would pass these rows, whereas a row with 30 digits and an empty expected text fails at once. Likewise, if the manufacturer check forgot its lower bound, an empty 1027 with 1043 on index 1 would collect nothing. None of these rows notices that, but a row expecting `manufacturer` does. I also add one-byte texts for both fields, so the lower limit is pinned from both sides, and I test the 17-byte manufacturer and the empty model each on its own. A failure then names one field instead of a concatenated message.

The switches need the same treatment. The item row "edits without their switch" fills 1027 and 1028 with neither switch on and expects no items. It cannot catch a page that tests the wrong switch when exactly one is on. With 1043 on, "M" in 1027 and "Y" in 1028, the batch should hold only `1B1B014D`. With 1044 on, "X" in 1027 and "T" in 1028, it should hold only `1B1C0154`. A third row turns both on and expects the two items in that order. The input checks get the matching cases: an overlong text whose switch is off must stay silent while the other field is switched on and valid, and also when both switches are off.

I extend the two tables instead of writing new test functions. `ExpectItems` already compares each row's batch, and the loop over `cases` compares `collected` and carries the row name through `SCOPED_TRACE`. Another function would repeat that for no gain. All new rows use `PORT_USB`, like their neighbours, because the port has no part in what they test and serial items would only distract.

I keep the item texts to one character. The byte before the text is probably its length, but that still has to be checked, so I do not build an expectation for a longer text on it. The limits are in bytes, and I use ASCII digits so that character count and byte count agree. How Chinese text is counted depends on the encoding and is a separate question. Only the tests grow here, and the existing rows keep their expectations.

@@ -100,6 +100,11 @@
         {"reprint allowed", Snapshot(PORT_USB, {{1214, 2}}), "1B2A01"},
         {"paper near-end on", Snapshot(PORT_USB, {{1021, 2}}), "1B3501"},
         {"edits without their switch", Snapshot(PORT_USB, {}, {{1027, "X"}, {1028, "Y"}}), ""},
+        // Each switch sends its own text, whatever the other edit holds.
+        {"manufacturer alone", Snapshot(PORT_USB, {{1043, 1}}, {{1027, "M"}, {1028, "Y"}}), "1B1B014D"},
+        {"model alone", Snapshot(PORT_USB, {{1044, 1}}, {{1027, "X"}, {1028, "T"}}), "1B1C0154"},
+        {"manufacturer and model", Snapshot(PORT_USB, {{1043, 1}, {1044, 1}}, {{1027, "M"}, {1028, "T"}}),
+         "1B1B014D1B1C0154"},
         // The model combo is no setting.
         {"model POSC3", Snapshot(PORT_USB, {{kModel, 1}}), ""},
     });
@@ -152,6 +157,24 @@
         {"both refused, in order", Snapshot(PORT_USB, {{1043, 1}, {1044, 1}}, {{1027, "12345678901234567"}, {1028, ""}}),
          manufacturer + model},
         {"model of 31 bytes", Snapshot(PORT_USB, {{1044, 1}}, {{1028, "1234567890123456789012345678901"}}), model},
+        // The limits of each field on its own.
+        {"manufacturer empty", Snapshot(PORT_USB, {{1043, 1}}, {{1027, ""}}), manufacturer},
+        {"manufacturer of 1 byte", Snapshot(PORT_USB, {{1043, 1}}, {{1027, "M"}}), ""},
+        {"manufacturer of 17 bytes", Snapshot(PORT_USB, {{1043, 1}}, {{1027, "12345678901234567"}}), manufacturer},
+        {"model empty", Snapshot(PORT_USB, {{1044, 1}}, {{1028, ""}}), model},
+        {"model of 1 byte", Snapshot(PORT_USB, {{1044, 1}}, {{1028, "T"}}), ""},
+        {"model of 30 bytes", Snapshot(PORT_USB, {{1044, 1}}, {{1028, "123456789012345678901234567890"}}), ""},
+        {"both at their longest",
+         Snapshot(PORT_USB, {{1043, 1}, {1044, 1}},
+                  {{1027, "1234567890123456"}, {1028, "123456789012345678901234567890"}}),
+         ""},
+        // A text whose switch is off is not checked, whether the other switch is on or not.
+        {"manufacturer too long but off, model on",
+         Snapshot(PORT_USB, {{1044, 1}}, {{1027, "12345678901234567"}, {1028, "T"}}), ""},
+        {"model too long but off, manufacturer on",
+         Snapshot(PORT_USB, {{1043, 1}}, {{1027, "M"}, {1028, "1234567890123456789012345678901"}}), ""},
+        {"both too long but off",
+         Snapshot(PORT_USB, {}, {{1027, "12345678901234567"}, {1028, "1234567890123456789012345678901"}}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
